The network records benchmarks do not cope with failure. When a pass fails, the benchmark reports an error but still runs its remaining passes, and each failing SDO read can wait up to 400 ms. When the simulated line does not come up, the SDO benchmarks start anyway: the cause is not reported, and the bare front benchmark works on a null front if there is none. The Expat baseline reads from a list file it may not have opened. A failed pass should end its benchmark, and a line that did not come up should be reported with its cause. Successful runs must measure the same work.

All four benchmarks use the range loop over `state` and call `SkipWithError` when a pass goes wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range loop. The loop keeps its own count of passes, and the library leaves it to the benchmark to exit. None of the four loops does so, so the passes still left in the run are all executed after the error.

For the SDO reads this is expensive. Suppose a run has 1000 passes and the slave process stops answering at pass 101. Under the present lines, `BM_SdoReadBareFront` still performs passes 101 to 1000, and each of these 900 passes may wait up to the 400 ms given to `CCANopenFront_sdoResult`. That is up to 360 seconds spent on a result that is already void. With a `break` after the error, the benchmark ends within pass 101, after at most one such wait.

The second weakness is in how the line comes up. The constructor of `Line` waits for `front` to run, but it finishes in the same way whether the front runs, never runs or is null. `OHardware_getCanLine` is declared to answer null when the line cannot be started. The bare benchmark then passes that null to `CCANopenFront_lock`, which probably dereferences it. The client benchmark fares better, but all it can report is "read failed", which says nothing about the step that went wrong.

I therefore let `Line` keep a text, `failure`, which is empty when the line is up. It is set once, at the end of the constructor, where the strings `error` and `line` from the earlier steps are still in scope. The checks follow the order of the steps: hub, slave process, front, running state. Because they form one `else if` chain, the earliest failed step names the cause. If the hub is missing, the slave is probably not ready either, and reporting the hub is more useful than reporting its consequence.

An early return from the constructor after each failed step would save some waiting, but it would leave more kinds of half-built line for the destructor to deal with. Throwing is worse, because `Line` is a function-local static: a constructor that throws is run again on the next call of `line()`, and an uncaught exception would end the program before the list benchmarks had run. Recording the cause and finishing the sequence keeps a single teardown path.

Both SDO benchmarks test `failure` before they do anything else, hand it to `SkipWithError` and return. The library allows an early return once the error is set. I pass `c_str()` because, as far as I know, older releases of the library take a `const char*` and newer ones a string, and this form suits both. In the client benchmark the reference `l` is now really used, so the `(void)l` statement and the remark that the reference is not used further both become wrong and have to go.

The destructor needs attention as well. With a null front, the bare benchmark now returns cleanly, so the program goes on to its normal exit and destroys the static `Line`. `CCANopenFront_Destroy` has no documented promise to accept null, unlike `CSdoClient_Destroy`, and I would have to check the same for `SimCanHub_stop`. Calling each of them only for an object that exists settles the question here. The order of the teardown does not change. Whether `USR_WaitTerminated` and `CAN_CloseSocket` are harmless on a line that never started still has to be checked, but they are already called in that state today.

Leaving a loop early makes cleanup matter. In the bare front benchmark the SDO access lock is held from the request until the result, so the `break` must come after `CCANopenFront_unlock`. I keep the outcome in a `bool`, unlock, and only then report the error. The condition itself keeps its meaning: a negative slot still skips the result call and still counts as a failed read. In the client benchmark, `CSdoClient_Destroy` stands after the loop, so a `break` reaches it without further changes.

The list benchmark has the same concern with its node tables. A load can return 0 and still leave `t.slaves[126]` null, and in that case the tables may hold other nodes. So I evaluate the load first, clear the tables in every case, and leave the loop afterwards. Clearing stays inside the timed pass, so a successful pass covers the same work as before.

The Expat baseline has two faults. The result of `fopen` goes unchecked into `fread`, so a missing list file means reading through a null `FILE*`, which is undefined behaviour and most likely a crash. That becomes an "open failed" error before any parser is created. The other fault is that a parse error does not stop the block loop. For a file of 20000 bytes that is malformed in its first 8192 bytes, the present code still reads and parses the second and third blocks and sets the error each time. The new code stops after the first block, frees the parser, closes the file, and then reports "parse failed" once.

One difference is visible to whoever runs the benchmarks. A slave process that does not announce itself as ready in time is now a reason to skip, even if it would have answered a little later. I think that is right, because a figure taken while the slave is still starting up compares poorly with its baseline. The existing texts "read failed", "load failed" and "parse failed" stay as they are, so anything that looks for them still finds them.

There is no check inside a benchmark to extend, so I would verify this by hand. A normal run should give figures for all four benchmarks. A run with the slave tool unavailable should report the slave process as the cause for both SDO benchmarks and still measure the list ones. Removing the list file before the baseline starts should give "open failed" instead of a crash. Stopping the slave process during a run should end that benchmark after the first failed read, with the lock released and the program exiting normally.

@@ -48,6 +48,9 @@
     SimCanHub* hub = nullptr;
     std::unique_ptr<ChildProcess> sim;
     CCANopenFront* front = nullptr;
+    // Why the line did not come up; empty when it runs. The SDO benchmarks report it and do not
+    // start their loops.
+    std::string failure;
 
     Line() {
         unsetenv("KM09_CAN_BACKEND");
@@ -73,18 +76,31 @@
         front = OHardware_getCanLine(1);
         for (int i = 0; i < 5000 && front != nullptr && !CCANopenFront_isRunning(front); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Tested in the order of the steps above, so the earliest one that failed names the cause;
+        // the later ones depend on it.
+        if (hub == nullptr)
+            failure = "hub not started: " + error;
+        else if (line.find("ready") == std::string::npos)
+            failure = "slave process not ready";
+        else if (front == nullptr)
+            failure = "no CANopen front for line 1";
+        else if (!CCANopenFront_isRunning(front))
+            failure = "line 1 not running";
     }
     // Takes the line down from the top: the master is told to end and waited for before its socket
     // and front go away, then the slave process ends, and the hub both sides used stops last.
+    // After a failed start the front or the hub may be missing.
     ~Line() {
         USR_Terminate();
         USR_WaitTerminated();
         USR_SetHooks(nullptr);
         CAN_CloseSocket(0);
-        CCANopenFront_Destroy(front);
+        if (front != nullptr)
+            CCANopenFront_Destroy(front);
         OHardware_init();
         sim.reset();
-        SimCanHub_stop(hub);
+        if (hub != nullptr)
+            SimCanHub_stop(hub);
     }
 };
 
@@ -96,19 +112,24 @@
 }
 
 void BM_SdoReadThroughTheClient(benchmark::State& state) {
-    // Brings the line up before the client is created and outside the timed loop; the reference
-    // itself is not used further.
+    // Brings the line up before the client is created and outside the timed loop.
     Line& l = line();
+    if (!l.failure.empty()) {
+        state.SkipWithError(l.failure.c_str());
+        return;
+    }
     CSdoClient* client = CSdoClient_Create(1, 5);
     std::uint8_t bytes[4];
     for (auto _ : state) {
         // Set again for every read, because the call gets its address and may change it.
         std::uint8_t size = 4;
-        if (CSdoClient_read(client, 0x1000, 0, 7, 0, &size, bytes, 4) != 0)
+        if (CSdoClient_read(client, 0x1000, 0, 7, 0, &size, bytes, 4) != 0) {
             state.SkipWithError("read failed");
+            // The error alone does not end a range loop; the remaining passes would still run.
+            break;
+        }
     }
     CSdoClient_Destroy(client);
-    (void)l;
 }
 // Real time is measured because the answer comes from another process; the CPU time of this thread
 // would leave out the waiting.
@@ -116,6 +137,10 @@
 
 void BM_SdoReadBareFront(benchmark::State& state) {
     Line& l = line();
+    if (!l.failure.empty()) {
+        state.SkipWithError(l.failure.c_str());
+        return;
+    }
     std::uint8_t bytes[4];
     std::uint8_t size = 4;
     CCANopenSdoRequest r{};
@@ -135,9 +160,13 @@
         // there is nothing to wait for, and the result call is skipped.
         const int slot = CCANopenFront_sdoRequest(l.front, &r);
         std::uint32_t abort = 0;
-        if (slot < 0 || CCANopenFront_sdoResult(l.front, slot, 400, &abort) != 0)
+        const bool done = slot >= 0 && CCANopenFront_sdoResult(l.front, slot, 400, &abort) == 0;
+        // Unlocked before a failed read leaves the loop.
+        CCANopenFront_unlock(l.front);
+        if (!done) {
             state.SkipWithError("read failed");
-        CCANopenFront_unlock(l.front);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SdoReadBareFront)->UseRealTime()->MinTime(2.0);
@@ -203,10 +232,14 @@
         // the file.
         CCANopenNodeTables t;
         CCANopenNodeTables_init(&t, 1);
-        if (CCANopenNodeTables_loadAssignment(&t, f.boardPath.c_str()) != 0 || t.slaves[126] == nullptr)
-            state.SkipWithError("load failed");
+        const bool loaded =
+            CCANopenNodeTables_loadAssignment(&t, f.boardPath.c_str()) == 0 && t.slaves[126] != nullptr;
         // Clearing is timed too; without it the nodes of every pass would pile up in memory.
         CCANopenNodeTables_clear(&t);
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadListIntoNodeTables);
@@ -218,6 +251,11 @@
     ListFile& f = listFile();
     for (auto _ : state) {
         std::FILE* in = std::fopen(f.hostPath.c_str(), "rb");
+        if (in == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool parsed = true;
         // A parser that has been given its final block takes no second document without a reset,
         // so each pass creates its own.
         XML_Parser parser = XML_ParserCreate(nullptr);
@@ -229,13 +267,17 @@
             // exactly 16384 bytes needs a third read of 0 bytes, which Expat accepts as the final
             // block.
             const int last = n < sizeof block;
-            if (XML_Parse(parser, block, static_cast<int>(n), last) == XML_STATUS_ERROR)
-                state.SkipWithError("parse failed");
-            if (last)
+            parsed = XML_Parse(parser, block, static_cast<int>(n), last) != XML_STATUS_ERROR;
+            if (last || !parsed)
                 break;
         }
         XML_ParserFree(parser);
         std::fclose(in);
+        // Reported only now, so that the parser and the file are released before the loop is left.
+        if (!parsed) {
+            state.SkipWithError("parse failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ExpatWithEmptyHandlers);
